The spelling journey test follows Check Spelling While Typing only in one direction: off from one note, off everywhere and after a relaunch. Nothing checks that turning it on again from one note reaches the notes already open, a note opened later and the next launch, and that typing is corrected there again. Please cover that, in a way that also works when the new case runs alone. The existing case should compare each note's whole text, and a window or menu that fails to appear should fail the test with a message instead of crashing it.

The present journey starts with correction on, types "teh " into the first note and gets "the ", then turns the setting off from the last window's menu. It checks the open notes and one opened later, destroys the delegate, builds a second one and checks a fourth note. That covers only half of a switch. If a stored off could never be replaced, or if open windows followed the setting only when it goes off, this test would still pass.

The missing half is the same journey with the opposite sign, so I add a second test function beside the first one. `SpellingSetting` promises that every note window follows a change and that the choice is stored, without distinguishing on from off. What I expect in the new case follows from that promise, and the program itself needs no change.

I considered extending the existing function with a second toggle after its relaunch. That would save some launches, but a failure early in the off journey would then hide the result of the on journey. One function per direction gives each result its own name, and the shared steps can move into helpers.

Splitting the journey raises the question of state. The environment variables point the configuration and state at the temporary home, and they have to be set before any `AppDelegate` exists. I move them into `initTestCase()`, together with the dictionary check. A `QSKIP` there skips all the test functions, which is right, because both journeys need an English dictionary.

Both functions use the same home, so the second one normally starts with the setting off, as the first one leaves it. When it runs alone, the home is fresh and the setting is on. I don't want to clear the settings behind the program's back, since Qt may keep them cached within the process. Instead, the new case looks at the item in the first window and clicks it only if it is checked. Then it opens the menu in the last window, requires the item to be unchecked, and clicks it on.

That route creates one situation that the old flow avoids. When the first window's item is already unchecked, nothing is clicked and its menus stay open while the next window's menu bar is about to be clicked. Today only `typeInto` closes leftover popups. I give that loop a function of its own, `closePopups()`, and call it at the start of `openSpellingMenu` as well. With no popup open it does nothing, so the existing flow is unaffected.

The other weakness is how the test fails. The first call to `openSpellingMenu` is followed by `QVERIFY(item && item->isChecked())`, which shows that a null result is expected when a menu does not open. The loop and the relaunch check, however, write `openSpellingMenu(window)->isChecked()` and dereference the result directly. A menu that doesn't open in time there ends the process instead of reporting a failed check.

The search for the item has the same problem. It dereferences the result of `std::find_if` at once, so a menu bar without an item for `Command::ToggleSpellingWhileTyping` means dereferencing `items.end()`. I keep the iterator, compare it with the end and return `nullptr`, which the callers then report through `QVERIFY`.

The number of windows matters too. `launch` probably returns fewer windows than names when a note does not open in time, which still has to be checked in its body. In that case `constFirst()` on an empty list is invalid, and with a single window `first()` and `last()` are the same note, so the test would no longer show that one note affects another. I therefore compare the size with 2 right after each two-note launch.

The repeated checks go into `verifyEverywhere`, which takes the windows, the expected check mark and the expected text of each note. It first compares the number of windows with the number of texts, so a third or fourth note that never opens is reported as well. For each window it then requires the item, compares the check mark and compares the result of `typeInto` with the expected text.

Comparing whole texts is stricter than the `endsWith` in the present loop. After the setting goes off, the first note holds "the " from the earlier typing, and typing "teh " has to give "the teh ". The present check looks only at the last four characters, so it would accept "teh teh " as well, where the earlier word has changed. The new comparison rejects that. The second and third notes must hold exactly "teh ", and the relaunched note keeps the exact comparison it has today.

In the new case I leave the notes empty until the setting is on again. Every note must then read exactly "the " after "teh " is typed, which is the same input and result that the first journey already checks in an empty note. If I typed a misspelled word while the setting was off, the result would depend on whether turning it on corrects older words, and this test has no reason to decide that.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyEverywhere` doesn't stop its caller. After the check of the open windows, both journeys ask `QTest::currentTestFailed()` and return before they destroy the delegate and relaunch. The relaunch check is the last statement of each function, so it needs no such test. The click itself moves into `clickItem`, because the two journeys make three clicks between them and each needs the submenu from the item's parent.

The new case uses file names of its own, from five.txt to eight.txt, so it never writes over a note that the first journey typed into. One limit remains: when it runs alone, the relaunch expects on, which is also the value in a fresh home, so that run shows only that the earlier off does not survive. After the first journey, a saved off really has to be replaced, and the full run is the stronger check.

@@ -26,13 +26,14 @@
 using namespace Qt::StringLiterals;
 
 // Check Spelling While Typing is the app's one setting: turned off from one note's menu, it is off in every note,
-// in a note opened later and after a relaunch, and nothing typed there is corrected any more.
+// in a note opened later and after a relaunch, and nothing typed there is corrected any more. Turned on again from one
+// note's menu, it is on in all of these too, and typing is corrected again.
 class TestSpellingJourney : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void offInOneNoteIsOffEverywhereAndLater()
+    void initTestCase()
     {
         // These are set before any AppDelegate exists, so the toggled setting is written into the
         // temporary home and the relaunch reads it back from there instead of from the user's own
@@ -41,30 +42,57 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path()));
         if (!SpellChecker().language().startsWith(u"en"))
             QSKIP("Needs an English dictionary (hunspell-en-us) as the user's.");
+    }
+
+    void offInOneNoteIsOffEverywhereAndLater()
+    {
         auto app = std::make_unique<AppDelegate>();
         QList<QWidget *> windows = launch(*app, {u"one.txt"_s, u"two.txt"_s});
+        QCOMPARE(windows.size(), 2);
         // The note starts empty, so the whole text is the typed word; "teh " comes back as "the "
         // only while correction is on.
         QCOMPARE(typeInto(windows.first()), u"the "_s); // on at first: corrected
         QAction *item = openSpellingMenu(windows.last());
         QVERIFY(item && item->isChecked());
-        auto *menu = qobject_cast<QMenu *>(item->parent());
-        // The click lands in the last window, yet the loop below checks every window, including
-        // one opened afterwards.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        // The click lands in the last window, yet every window is checked below, including one
+        // opened afterwards.
+        clickItem(item);
         windows << launch(*app, {u"three.txt"_s});
-        for (QWidget *window : std::as_const(windows)) {
-            QVERIFY(!openSpellingMenu(window)->isChecked());
-            // endsWith, because the first window already holds "the " from the earlier typing.
-            QVERIFY(typeInto(window).endsWith(u"teh "_s));
-        }
+        // The first note already holds "the " from the earlier typing.
+        verifyEverywhere(windows, false, {u"the teh "_s, u"teh "_s, u"teh "_s});
+        if (QTest::currentTestFailed())
+            return;
         // The first delegate is destroyed before the second is built, so the setting can only come
         // from what was saved.
         app.reset();
         app = std::make_unique<AppDelegate>();
-        QWidget *relaunched = launch(*app, {u"four.txt"_s}).constFirst();
-        QVERIFY(!openSpellingMenu(relaunched)->isChecked());
-        QCOMPARE(typeInto(relaunched), u"teh "_s);
+        verifyEverywhere(launch(*app, {u"four.txt"_s}), false, {u"teh "_s});
+    }
+
+    void onAgainInOneNoteIsOnEverywhereAndLater()
+    {
+        auto app = std::make_unique<AppDelegate>();
+        QList<QWidget *> windows = launch(*app, {u"five.txt"_s, u"six.txt"_s});
+        QCOMPARE(windows.size(), 2);
+        // The test before leaves the setting off in the shared home; run alone, this one finds it
+        // on and turns it off first.
+        QAction *item = openSpellingMenu(windows.first());
+        QVERIFY(item);
+        if (item->isChecked())
+            clickItem(item);
+        // Off in the other window too, and turned on again from there.
+        item = openSpellingMenu(windows.last());
+        QVERIFY(item && !item->isChecked());
+        clickItem(item);
+        windows << launch(*app, {u"seven.txt"_s});
+        // Nothing was typed while the setting was off, so each note holds just the corrected word.
+        verifyEverywhere(windows, true, {u"the "_s, u"the "_s, u"the "_s});
+        if (QTest::currentTestFailed())
+            return;
+        // As above: the next delegate knows only what was saved.
+        app.reset();
+        app = std::make_unique<AppDelegate>();
+        verifyEverywhere(launch(*app, {u"eight.txt"_s}), true, {u"the "_s});
     }
 
 private:
@@ -93,10 +121,8 @@
     // Real keys at the end of the note; what the note then holds.
     static QString typeInto(QWidget *window)
     {
-        // A menu left open by openSpellingMenu would take the key clicks, so popups are closed
-        // first.
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        // A menu left open by openSpellingMenu would take the key clicks.
+        closePopups();
         auto *view = window->findChild<NoteTextView *>();
         // A zero-length range at textLength puts the caret after the last character.
         view->setSelectedRange({view->textLength(), 0});
@@ -104,17 +130,50 @@
         return view->text();
     }
 
-    // Opens Edit › Spelling and Grammar with clicks, as the user does; its item, found by the command it sends.
+    static void closePopups()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    // Clicks an item of the submenu openSpellingMenu left open.
+    static void clickItem(QAction *item)
+    {
+        auto *menu = qobject_cast<QMenu *>(item->parent());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+
+    // Every window's item has this check mark, and after typing its note holds the text at the same place in texts.
+    // A failure returns only from here: callers that go on ask QTest::currentTestFailed().
+    static void verifyEverywhere(const QList<QWidget *> &windows, bool checked, const QStringList &texts)
+    {
+        // Fewer windows than texts: a note did not open.
+        QCOMPARE(windows.size(), texts.size());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QAction *item = openSpellingMenu(windows.at(i));
+            QVERIFY(item);
+            QCOMPARE(item->isChecked(), checked);
+            QCOMPARE(typeInto(windows.at(i)), texts.at(i));
+        }
+    }
+
+    // Opens Edit › Spelling and Grammar with clicks, as the user does; its item, found by the command it sends, or
+    // nullptr when there is none or a menu does not open.
     static QAction *openSpellingMenu(QWidget *window)
     {
+        // A menu still open in another window would take the clicks.
+        closePopups();
         window->activateWindow();
         auto *bar = qobject_cast<MenuBar *>(WindowController::forWindow(window)->menuBar());
         const QList<QAction *> items = bar->findChildren<QAction *>();
         // The item is found by the command it sends, not by its text, so this works in any
         // language.
-        QAction *item = *std::find_if(items.begin(), items.end(), [](const QAction *action) {
+        const auto found = std::find_if(items.begin(), items.end(), [](const QAction *action) {
             return ActionDispatcher::commandOf(action) == Command::ToggleSpellingWhileTyping;
         });
+        if (found == items.end())
+            return nullptr;
+        QAction *item = *found;
         auto *submenu = qobject_cast<QMenu *>(item->parent());
         // Item, then submenu, then the Edit menu: this parent chain gives the two titles to click.
         auto *edit = qobject_cast<QMenu *>(submenu->parent());
